The failed-download test of the downloads page is meant to prove that the page reloads because a download failed. It takes the reload count before the download even starts, so the reload caused by the start already satisfies the check. A page that ignored the failure would still get past it. Please make the test fail the transfer only after the page has settled with the download running, and count reloads from that moment. The test should also confirm that nothing has failed before then, and that exactly one failure is reported, for the right song.

The check that matters here is QTRY_VERIFY(page.refreshCount() > before), whose comment calls it the reload the failure asked for. The value of before, however, is read ahead of downloadMusic(). From what I know of the program, the page gathers the manager's changes into one reload per event-loop turn, and a newly queued download is such a change. The start alone can therefore raise the count, and the comparison cannot tell which of the two events did it.

Suppose the count is 1 when before is read. Queueing song 50 brings it to 2 while failed.wait() runs the event loop, and then the 500 arrives. If the page did not react to the failure at all, the count would stay at 2, and 2 > 1 would still pass. With the count read after the start has settled, before is 2. The comparison is then 2 > 2, which stays false until another reload takes the count to 3.

The vacuous check also weakens the one after it. QTRY_COMPARE(page.activeTab(), DownloadPage::Downloading) is already true while the download is running, so it can pass before the page has dealt with the failure. Once the test has really waited for the reload after the failure, the same comparison says something useful: the page stays on the downloading tab although no transfer is running and the completed tab has a song.

Moving the reading of before below downloadMusic() is not enough. The route answers the media request with the 500 at once, so the failure could come in the same stretch of event processing as the start's reload. Reading the count too early keeps the present gap, and reading it too late would wait for a reload that has already happened. A delay on the response would make the right order likely, but on a slow machine the delay could run out before the count is read, and the test would fail now and then.

What I want is for the test itself to decide when the transfer fails. The fake service supports this directly: a route handler may keep its FakeExchange in a QPointer and call respond() later. A small helper, serveHeld(), calls serve() for the address lookup and then puts a handler over the media route that stores the exchange in m_heldMedia. This relies on the service matching its newest route first, which I note in a comment. QPointer suits the job because it becomes null if the exchange goes away, and a member avoids a handler that refers to a local variable after the test function has returned. The helper clears the pointer first, so an exchange from earlier use cannot be mistaken for the new one.

With that in place, the test starts the download and waits for two things: the media request has arrived, and the page lists song 50. One more processEvents() lets a reload that is still queued run. At that point failedDownloads() must be empty and the spy must have counted nothing, which shows that the state is the running one. Only then does the test read before and answer with status 500 and the message "boom", the same response as today, so the later checks on the row face the same failure.

I keep the existing form failed.count() > 0 || failed.wait(), because the signal may in principle come before wait() is called. After it, I compare the spy's count with 1 and the first argument with 50. The signal carries the song's id first, so this ties the failure to the download that the test made. I do not demand exactly one reload after the failure. The manager may announce the end of an item in more than one event-loop turn, and the purpose is only to show that the failure causes a reload at all.

If a check fails while the exchange is still held, the download is left pending. The cleanup between tests probably cancels it as it does any other pending download, which closes the connection, so holding the exchange needs no teardown of its own. The reload check rests on the page reloading after a failure, which its existing comment already states as the intended behaviour. The service and the page need no change.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +52,8 @@
     FakeMusicService m_service;
     // The manager's own folder; clearing downloads deletes files below it and leaves others alone.
     QString m_dir;
+    // The media request kept open by serveHeld(); null until it arrives.
+    QPointer<FakeExchange> m_heldMedia;
 
     // A completed download of `id` stored at `path` (written when `write`).
     void recordCompleted(int id, const QString& path, bool write = true)
@@ -71,6 +74,16 @@
         m_service.on("GET", QStringLiteral("/api/music/file/%1").arg(id),
                      FakeResponse::ok(QJsonObject{{QStringLiteral("url"), QStringLiteral("/media/%1").arg(id)}}));
         m_service.on("GET", QStringLiteral("/media/%1").arg(id), media);
+    }
+
+    // As serve(), but the media request stays open in m_heldMedia until the test answers it.
+    void serveHeld(int id)
+    {
+        m_heldMedia.clear();
+        serve(id, FakeResponse::never());
+        // Routes are matched newest first, so this one takes the media request.
+        m_service.on("GET", QStringLiteral("/media/%1").arg(id),
+                     [this](FakeExchange* exchange) { m_heldMedia = exchange; });
     }
 
     // Cancels pending downloads and then dismisses the failed ones. The failures are read after
@@ -242,18 +255,30 @@
         // Gives the completed tab a song, so the page has somewhere to go once the failure is
         // dismissed.
         recordCompleted(1, m_dir + QStringLiteral("/One.mp3"));
-        // The lookup of the media address still succeeds; the 500 comes from the media request, so
-        // the failure happens in the transfer itself.
-        serve(50, FakeResponse::fail(500, QStringLiteral("boom")));
+        // The lookup of the media address succeeds and the media request is held, so the failure
+        // happens in the transfer itself, at the moment the test chooses.
+        serveHeld(50);
         DownloadPage page(nullptr);
         page.resize(900, 700);
         page.show();
         QSignalSpy failed(MusicDownloadManager::instance(), &MusicDownloadManager::downloadFailed);
+        QVERIFY(MusicDownloadManager::instance()->downloadMusic(TestTracks::online(50)));
+        // The start of the download asks for a reload of its own. That one has to be over before
+        // the count is taken, or it would pass for the reload the failure asks for.
+        QTRY_VERIFY(!m_heldMedia.isNull());
+        QTRY_COMPARE(TestTracks::idsOf(page.activeSongs()), QList<int>{50});
+        QCoreApplication::processEvents();
+        QVERIFY(MusicDownloadManager::instance()->failedDownloads().isEmpty());
+        QCOMPARE(failed.count(), 0);
         const int before = page.refreshCount();
-        QVERIFY(MusicDownloadManager::instance()->downloadMusic(TestTracks::online(50)));
+
+        m_heldMedia->respond(FakeResponse::fail(500, QStringLiteral("boom")));
         // wait() returns true only for a signal that arrives after it was called, so a failure
         // already recorded has to be looked for first.
         QVERIFY(failed.count() > 0 || failed.wait());
+        // One failure, and it names this song.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 50);
         // The reload the failure asked for (it may have run while the wait
         // above returned).
         QTRY_VERIFY(page.refreshCount() > before);
